The settings-reader check can only run the whole case table, and a read that agrees with the table leaves no trace beyond the count. Someone working on one case therefore cannot run it alone or see what the system's reader returned for its passing reads.

Let the caller give case names after the work folder. Only those cases should then run, and their agreeing reads should print the system's answer too. A name that is not in the table must fail the run and be reported, so that a typo cannot pass unnoticed. Runs without names must behave as before.

The program accepts exactly two arguments, because `argc != 3` sends anything else to the usage message and exit code 2. The list from `ReadSettingsCases` then becomes `cases` unfiltered, so there is no way to ask for one case. When `got == read.expected` holds, the loop increments `passed` and continues, and the answer itself is dropped. That suits a routine run, but not someone who is writing or studying a single case.

I want optional names after the work folder, and I want them to do two things. They narrow the run, and they make the agreeing reads visible. I tie both to the same arguments instead of adding a separate switch, because whoever names a case is looking at that case, and the output stays short. Printing agreeing reads in a full run would bury the failures, so a run without names stays quiet about them.

The argument check becomes `argc < 3`, and `names` is built from the range `argv + 3` to `argv + argc`. With exactly two arguments that range is empty, which is the signal for the full run. Fewer than two arguments still give the usage text and exit code 2. The usage text gains the optional part, and so does the comment at the top, since both would otherwise describe the old command line.

For the selection I could skip unwanted cases inside the loop. That alone would make a misspelt name dangerous: nothing would run, nothing would fail, and the result would look like success. So the names have to be checked against the table before anything runs. I put both steps into one helper, `SelectCases`, which follows the convention that `ReadSettingsCases` already has: an empty list together with an error text. The existing `cases.empty()` branch in `main` then handles an unknown name with its `FAIL` line and exit code 1, and needs no second error path.

One detail needs care in that arrangement. If the case file has a format error, `ReadSettingsCases` returns an empty list and sets `error`. Checking names against that empty list would declare each of them unknown and overwrite the real message. `SelectCases` therefore returns early when `cases` is empty, just as it does when `names` is empty, and the format error reaches the user. It also collects the unknown names before it gives up, so two typos are reported in one run.

Suppose the table has a case called `blanks` and the caller passes the case file, the folder and `blanks`. Today `argc` is 4, so the program prints its usage and returns 2. With the new lines, `names` holds `blanks`, `cases` holds that one case, and each agreeing read prints a line starting with `ok blanks`, followed by the line number, section, key and the system's answer. If the caller passes `blanks` and `blnaks`, and the table has no `blnaks`, the output is `FAIL no case named blnaks` and the exit code is 1. Even the correctly named case does not run then, which I prefer to a partial result.

The comparison of names is exact, including upper and lower case. Selected cases keep the order of the table whatever the order of the arguments, and a name given twice runs its case once, because `copy_if` walks the table and not the arguments. The answer goes through `Escaped`, which writes non-printable bytes as escapes, so a stray control byte in a value is recognisable. The check for equality is untouched, so naming a case cannot change its verdict.

A check of this change should pin down four runs. With two arguments, the output and exit code must match today's. With one valid name, the counts must cover that case's reads alone. With an unknown name, the run must exit with 1 and report the name. With a broken case file plus a name, the message must be the format error and not the complaint about the name.

@@ -4,12 +4,19 @@
 // profile it has read in a cache) and every read goes through a buffer of
 // 2048 bytes, as the plug-in reads its settings.
 //
-// Usage: settings_cases_wine CASES-FILE WORK-FOLDER
+// Usage: settings_cases_wine CASES-FILE WORK-FOLDER [CASE...]
+//
+// With case names only these cases run, in the order of the table, and the
+// reads that agree with the table are printed as well. A name that is not in
+// the table fails the run before any case is tried.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/plugin/CaseFile.h"
 #include "tests/plugin/SettingsCaseFile.h"
@@ -32,15 +39,41 @@
   return std::string(buffer, n);
 }
 
+// The cases with the given names, in the order of the table; without names
+// all of them. If a name is not in the table, an empty list and the error text.
+std::vector<TSettingsCase> SelectCases(const std::vector<TSettingsCase>& cases, const std::vector<std::string>& names,
+                                       std::string& error) {
+  // An empty table has its own error text already, which must survive.
+  if (names.empty() || cases.empty()) return cases;
+  std::string unknown;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(cases.begin(), cases.end(), [&name](const TSettingsCase& c) { return c.name == name; });
+    if (known) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += name;
+  }
+  if (!unknown.empty()) {
+    error = "no case named " + unknown;
+    return {};
+  }
+  std::vector<TSettingsCase> selected;
+  std::copy_if(cases.begin(), cases.end(), std::back_inserter(selected), [&names](const TSettingsCase& c) {
+    return std::find(names.begin(), names.end(), c.name) != names.end();
+  });
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CASES-FILE WORK-FOLDER\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s CASES-FILE WORK-FOLDER [CASE...]\n", argv[0]);
     return 2;
   }
+  const std::vector<std::string> names(argv + 3, argv + argc);
   std::string error;
-  const auto cases = ReadSettingsCases(argv[1], error);
+  const auto cases = SelectCases(ReadSettingsCases(argv[1], error), names, error);
   if (cases.empty()) {
     std::printf("FAIL %s\n", error.empty() ? "no cases" : error.c_str());
     return 1;
@@ -58,6 +91,10 @@
       const std::string got = SystemRead(read, path);
       if (got == read.expected) {
         ++passed;
+        if (!names.empty()) {
+          std::printf("ok %s (line %d): [%s] %s gives %s\n", c.name.c_str(), read.line, read.section.c_str(),
+                      read.key.c_str(), Escaped(got).c_str());
+        }
         continue;
       }
       ++failed;
